When the system refuses to enlarge the output pipe to 1 MiB, `PosixProcessRunner::run` carries on with the smaller pipe. As it reads only after the child has ended, a child that writes more than that pipe holds blocks, and `run` never returns. The class promises an unnamed file in memory for this case, so please make that true, also when no pipe can be created. Output must come back whole and in order. It is fine if that file is read as it stands when the child ends, even if descendants still hold it open. If the file cannot be had either, return the usual launch failure instead of risking a hang.

The runner waits first and reads afterwards: `waitpid` comes before `readToEnd`, and nothing drains the output in between. That order is only safe while everything the child writes fits into the place it writes to. `pipeCapacity`, 1048576 bytes, is the size that is meant to make it fit, and `run` asks for it with `F_SETPIPE_SZ`.

The result of that `fcntl` call is ignored. The comment above it even says that the request can be refused beyond `/proc/sys/fs/pipe-user-pages-soft`, and that the pipe then stays as it came. On Linux that is usually 65536 bytes, and less for a user who is already over the soft limit. So the one condition the design depends on can fail silently, and the spawn goes ahead regardless.

Take a child that writes 100000 bytes while the enlargement is refused and the pipe holds 65536. Under the present lines the child fills the pipe and blocks in `write`, the parent blocks in `waitpid`, and neither can move. With the new lines the refusal makes `openPipe` return `EPERM`, `openMemoryFile` supplies the channel, the child writes all 100000 bytes and exits, and `outcome.output` has 100000 bytes. A child that writes 10 bytes gives the same 10 bytes on either path.

The class comment in the header already describes the cure: output goes to an unnamed file in memory where the system gives no pipe of that size. I therefore follow that promise and leave the wait-then-read order alone. Draining the pipe while the child runs would also avoid the block, but `ProcessRunner` documents that the runner waits for the end first and reads the pipe afterwards, so that would be a different contract.

I also considered using the memory file every time, which would need only one path. The pipe stays the first choice because it is what the interface describes, and because the two differ slightly for the child. For example, a child that opens `/dev/stderr` with truncation empties a file, whereas a pipe ignores the truncation. Keeping the pipe wherever it can be enlarged means that the ordinary case behaves as it does now, including its 1 MiB size.

Both kinds of channel fit the same shape, a descriptor to read from and one for the child to write to, so a small `OutputChannel` struct holds the two. `openPipe` and `openMemoryFile` each fill it and return 0 or an error number, which is the convention `spawn` already follows. In `openPipe` both ends belong to `Descriptor` objects before the size is requested, so a refused pipe is closed before the memory file is tried. `errno` is copied into the return value before those destructors run.

The read position needs care with a file. If the parent read through the descriptor that the child inherited, the position would be shared and would stand at the end of the output after the child has finished. Seeking back to 0 would work for a simple child, but a descendant that is still writing would move the same position under the reader. Opening the file anew through `/proc/self/fd` gives the read end its own position, starting at 0, so the existing `readToEnd` call works for both channels.

On the writing side, standard output and standard error are duplicates of one descriptor, so their writes share a position and come out in order. I also set `O_APPEND`, because a child may open `/dev/stdout` itself and then has a separate position. In append mode, writes through the inherited descriptors always land after what is already in the file, as they would in a pipe. Both memory file descriptors are close-on-exec, like the pipe's ends, and the `dup2` in the child clears that on 1 and 2.

The end of the output means something different in each case. A pipe reports end of file only when every writer has closed, which is why the parent resets its write end before waiting. A file ends where its contents end, so a descendant that outlives the child no longer holds up the read on this path, and what it writes later may be missing. That seems acceptable for a result that is about the child, and it only applies where the pipe could not be had. The comments at the reset and at the read should state this distinction.

Errors need a decision as well. Any failure of `openPipe` leads to the memory file, not just a refused size, because `pipe2` can itself fail when the user has reached the hard limit for pipes, and the file does not count against that limit. If the process is out of descriptors, the file fails too, and the caller still gets the executable, a colon and the system's words for the error. If both ways fail, `run` returns the second error. This is stricter than today, when a short output would have passed through the small pipe, but `run` cannot know the length beforehand, and a described failure is better than a process that never returns.

A test can reach the fallback without changing system settings. As an unprivileged user it can open pipes and enlarge each to 1 MiB until `F_SETPIPE_SZ` fails, keep them open, and then run a child that writes 100000 bytes. It should check the exit status, the full length and the content. Privileged processes are exempt from these limits, so the test has to skip itself when the refusal never comes.

A second case should let the child alternate between standard output and standard error under the same pressure and expect the pieces in the order written, which pins down the shared position. The same two cases without the held pipes should give identical results, which shows that the choice of channel does not affect an ordinary child's output. A time limit around these tests is sensible, since the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by posix_spawn, waits for it, and returns its exit status with all it wrote to
- * standard output and error, which share one pipe. The parent reads only after waitpid returns,
- * and closes its write end first so the read ends with the child's copies. The child gets default
- * signal actions, an empty mask and only descriptors 0 to 2.
+ * standard output and error, which share one pipe or, where no pipe large enough is to be had, one
+ * unnamed file in memory. The parent reads only after waitpid returns, and closes its write end
+ * first so the read from a pipe ends with the child's copies. The child gets default signal
+ * actions, an empty mask and only descriptors 0 to 2.
  */
 #include "platform/posix/PosixProcessRunner.h"
 
@@ -16,14 +17,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivert {
 namespace {
 
-// 1 << 20 = 1048576 bytes, asked of the pipe by F_SETPIPE_SZ.
+// 1 << 20 = 1048576 bytes, asked of the pipe by F_SETPIPE_SZ; a pipe refused them is not used.
 constexpr int pipeCapacity = 1 << 20;
 
 LaunchFailure launchFailure(const std::string& executable, int error) {
@@ -42,6 +45,51 @@
             action.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &action, nullptr);
     }
+}
+
+/// Where the child writes, and where its output is read from once it has ended.
+struct OutputChannel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// A pipe with room for pipeCapacity bytes. 0, or the error's number.
+int openPipe(OutputChannel& channel) {
+    std::array<int, 2> ends{};
+    // O_CLOEXEC keeps the ends from other children; dup2 in the child clears it on 1 and 2.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return errno;
+    OutputChannel opened{Descriptor(ends[0]), Descriptor(ends[1])};
+    // Refused beyond /proc/sys/fs/pipe-user-pages-soft. The child would block for ever on a smaller
+    // pipe that it fills, as nobody reads before it ends.
+    if (::fcntl(opened.writeEnd.get(), F_SETPIPE_SZ, pipeCapacity) < 0)
+        return errno;
+    channel = std::move(opened);
+    return 0;
+}
+
+/// An unnamed file in memory, which grows with the output. 0, or the error's number.
+int openMemoryFile(OutputChannel& channel) {
+    Descriptor writeEnd(::memfd_create("process-output", MFD_CLOEXEC));
+    if (!writeEnd)
+        return errno;
+    // As in a pipe, a write lands after what is there, even if the child has also opened
+    // /dev/stdout by itself and written at another position.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_APPEND) < 0)
+        return errno;
+    // Opened anew, not duplicated: a duplicate would share the writers' position, while this one
+    // starts at 0 and is moved by our reads alone.
+    const std::string path = "/proc/self/fd/" + std::to_string(writeEnd.get());
+    Descriptor readEnd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!readEnd)
+        return errno;
+    channel = OutputChannel{std::move(readEnd), std::move(writeEnd)};
+    return 0;
+}
+
+/// The pipe where the system gives it, else the file. 0, or the number of the file's error.
+int openChannel(OutputChannel& channel) {
+    return openPipe(channel) == 0 ? 0 : openMemoryFile(channel);
 }
 
 class FileActions {
@@ -123,22 +171,17 @@
     if (holdsNul(executable) || std::any_of(arguments.begin(), arguments.end(), holdsNul))
         return launchFailure(executable.substr(0, executable.find('\0')), EINVAL);
 
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps the ends from other children; dup2 in the child clears it on 1 and 2.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return launchFailure(executable, errno);
-    const Descriptor readEnd(ends[0]);
-    Descriptor writeEnd(ends[1]);
-    // Refused beyond /proc/sys/fs/pipe-user-pages-soft; the pipe then stays as it came.
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, pipeCapacity);
+    OutputChannel channel;
+    if (const int error = openChannel(channel); error != 0)
+        return launchFailure(executable, error);
 
     keepExitStatuses();
     pid_t child = 0;
-    if (const int error = spawn(child, executable, arguments, writeEnd.get()); error != 0)
+    if (const int error = spawn(child, executable, arguments, channel.writeEnd.get()); error != 0)
         return launchFailure(executable, error);
-    // Leaves the child's copies as the only writers, so the read below sees end of file once they
-    // close.
-    writeEnd.reset();
+    // Leaves the child's copies as the only writers, so the read below sees a pipe's end of file
+    // once they close. A file in memory ends where its contents do, whoever still has it open.
+    channel.writeEnd.reset();
 
     int status = 0;
     if (retryingInterrupts([&] { return ::waitpid(child, &status, 0); }) < 0)
@@ -148,8 +191,9 @@
     // Killed by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137; otherwise
     // the exit code, 0 to 255.
     outcome.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // A pipe's read fails for no reason but an interruption: what came is all there is.
-    (void)readToEnd(readEnd.get(), outcome.output);
+    // Reading a pipe or a file in memory is not expected to fail but for an interruption: what came
+    // is all there is.
+    (void)readToEnd(channel.readEnd.get(), outcome.output);
     return outcome;
 }
 
